The tests for role-creation requests do not really check the 16-byte limit on a name and a nickname. The case labelled as a name longer than its field stops right after the name, so it fails for being cut short, and the garbage sweep ends before two 16-byte or 17-byte texts could be complete. We want whole requests with texts up to, at and just past the limit to be checked, and an accepted request cut after its figure to yield the right name, nickname and figure. Otherwise a broken limit would go unnoticed.

A creation request is laid out as [25][slot][birthplace:2][n][name][m][nickname][7 values][face][figure][month][day], and ServerRole documents both texts as at most 16 bytes. For a message that starts with the code 25, CreatedRole therefore has two separate reasons to return no role: the message ends too early, or a length byte exceeds 16. A test of the limit means something only if the message is otherwise complete, because a short message is turned down whatever the limit does.

The case labelled "a name longer than its field" does not meet that condition. It consists of the code, the slot, two birthplace bytes, the length 17 and 17 zero bytes, which makes 22 bytes. The name ends exactly where the message ends, so there is not even a length byte for the nickname. A CreatedRole that accepted names of any length would still return nothing here, and the case would still pass.

The garbage sweep has a similar gap. When every byte after the code has the value v, and v serves as both lengths, the figure is the last byte of a message of 15 + 2v bytes. For 16 that is 47 bytes and for 17 it is 49, but the sweep stops at 40. The two EXPECT_LE checks on the text sizes sit inside the branch for a returned role, so neither 16 nor 17 can exercise them on a complete message. The values look chosen for the limit, yet the sizes never let them reach it.

The direct remedy is a test that varies only the two lengths. I build whole requests with Creation, letting the name and the nickname each run from 1 to 18 bytes, and expect a role exactly when both are at most 16. All pairs matter because the two length bytes are read separately, so a limit on one field says nothing about the other. The name consists of the letter n and the nickname of the letter k, so swapped texts or a wrong start offset show up in the comparison. The figure is 130, which also differs from the face value.

Two inputs show the difference. A request with a 17-byte name and the nickname "Xia" has no counterpart in the present case list, where the overlong name is always followed by the end of the message. In the new test the pair 17 and 3 is a whole request of 37 bytes, so only the length 17 can turn it down. The pair 16 and 16 gives 49 bytes and has to yield both texts in full, which catches a limit that is one too strict.

The cut loop can also be sharper. It now checks only whether a role comes back, using "Li" and "Xia", where 20 of the 22 bytes are enough. A reader that returned a role with a wrong figure after losing the month and day would pass. I run the same loop over a second request with two 16-byte texts, where the figure is complete at 47 of 49 bytes, and I compare the name, nickname and figure whenever a role is returned. The condition on size stays the same for both requests.

I extend the garbage sweep to 64 bytes, which passes both 47 and 49 with some room. I do not require garbage to give a role at a particular size. With such bytes the slot and birthplace are arbitrary too, and the documented format does not say whether odd values there are acceptable. The existing checks stay conditional, and I add that a returned text contains nothing but the garbage value. That would catch a text that starts at the code byte, for instance, since 25 is not among the swept values.

These loops make many small strings, and growing one string in place would be cheaper. I decide against it because the purpose of the sweep is to show that the reader goes no further than the message reaches. A string that grows in place may have spare capacity after its end, and a memory checker may not notice a read into it. A few hundred short messages cost too little to trade that away.

The old overlong-name case is still a valid input, so I keep it and only correct its label to say that the message is cut after the name. The limit itself becomes a named constant in the test, since the cut loop, the sweep and the new test all rely on it. The introductory comment should also mention that the tests now fill the texts up to and past their limit.

One thing still has to be checked against CreatedRole itself: that it turns down 17 bytes in either text when the rest of the request is present. The documented maximum and the existing label both say so, so it probably does. I leave empty texts out of the new test, because the documentation does not settle whether a role may be created without a name. Within the cut loop and the new test I use EXPECT_EQ and skip the field comparisons when no role comes back, so one failure does not hide the remaining lengths.

@@ -1,8 +1,9 @@
 /*
  * Checks how the bytes of a creation request become a role, and which role the roster holds as
  * current after a run of logins. The helper builds a whole request, which the tests then cut,
- * alter or replace with garbage before it is read. The roster test is one sequence of calls: its
- * later expectations rest on the logins and roles given before them.
+ * alter, fill with texts up to and past their limit, or replace with garbage before it is read.
+ * The roster test is one sequence of calls: its later expectations rest on the logins and roles
+ * given before them.
  */
 #include "tools/test_server/server_roles.h"
 
@@ -13,6 +14,9 @@
 #include "tests/support/bytes.h"
 
 namespace {
+
+// The most bytes a role's name or nickname can have.
+constexpr size_t kLongestText = 16;
 
 // [25][slot][birthplace:2][n][name][m][nickname][7 values][face][figure][month][day]
 std::string Creation(const std::string& name, const std::string& nickname, uint8_t figure) {
@@ -43,7 +47,7 @@
   for (const auto& [message, what] :
        {std::pair{Bytes{25, 1}.str(), "an existing role taken"},
         {whole.substr(0, whole.size() - 3), "cut before the figure"},
-        {Bytes{25, 1}.U16(1305).U8(17).Zeros(17).str(), "a name longer than its field"},
+        {Bytes{25, 1}.U16(1305).U8(17).Zeros(17).str(), "cut after a name longer than its field"},
         {Creation("Li", "Xia", 3).replace(0, 1, 1, char(32)), "another request"}}) {
     EXPECT_FALSE(CreatedRole(message)) << what;
   }
@@ -52,21 +56,56 @@
 // Every cut of a creation request and bytes of every value read no further than they reach: a
 // role only once the figure has come.
 TEST(ServerRolesTest, CutOrGarbageRequestsGiveNoRole) {
-  const std::string whole = Creation("Li", "Xia", 3);
-  // Month and day follow the figure and are not needed: 20 of the 22 bytes already give a role.
-  const size_t figureEnd = whole.size() - 2;
-  for (size_t size = 0; size <= whole.size(); ++size)
-    EXPECT_EQ(bool(CreatedRole(whole.substr(0, size))), size >= figureEnd) << size;
+  for (const auto& [name, nickname] :
+       {std::pair{std::string("Li"), std::string("Xia")},
+        {std::string(kLongestText, 'n'), std::string(kLongestText, 'k')}}) {
+    const std::string whole = Creation(name, nickname, 3);
+    // Month and day follow the figure and are not needed: 20 of the 22 bytes already give a role
+    // with the short texts, 47 of the 49 with the longest ones.
+    const size_t figureEnd = whole.size() - 2;
+    for (size_t size = 0; size <= whole.size(); ++size) {
+      const std::optional<ServerRole> role = CreatedRole(whole.substr(0, size));
+      EXPECT_EQ(bool(role), size >= figureEnd) << size << " of " << whole.size();
+      if (!role) continue;
+      EXPECT_EQ(role->name, name) << size;
+      EXPECT_EQ(role->nickname, nickname) << size;
+      EXPECT_EQ(role->figure, 3) << size;
+    }
+  }
   for (const int value : {0, 1, 16, 17, 255}) {
-    for (size_t size = 1; size <= 40; ++size) {
+    // With two texts of 16 bytes the figure is the 47th byte, with two of 17 the 49th: the sizes
+    // go past both, so that the limit and not a missing figure decides.
+    for (size_t size = 1; size <= 64; ++size) {
       std::string garbage(size, char(value));
       // The request code has to be right, or the garbage would be turned down before its lengths
       // are read.
       garbage[0] = char(25);
       if (const std::optional<ServerRole> role = CreatedRole(garbage)) {
-        EXPECT_LE(role->name.size(), 16u);
-        EXPECT_LE(role->nickname.size(), 16u);
+        EXPECT_LE(role->name.size(), kLongestText);
+        EXPECT_LE(role->nickname.size(), kLongestText);
+        // The texts hold the garbage alone, not the request code before it.
+        EXPECT_EQ(role->name, std::string(role->name.size(), char(value)));
+        EXPECT_EQ(role->nickname, std::string(role->nickname.size(), char(value)));
       }
+    }
+  }
+}
+
+// A text may fill its field but not exceed it. The request is whole each time, so only the
+// lengths can turn it down.
+TEST(ServerRolesTest, TextsGiveARoleUpToTheirLimitOnly) {
+  for (size_t nameSize = 1; nameSize <= kLongestText + 2; ++nameSize) {
+    for (size_t nicknameSize = 1; nicknameSize <= kLongestText + 2; ++nicknameSize) {
+      // Different letters, so that a text read from the wrong place shows.
+      const std::string name(nameSize, 'n');
+      const std::string nickname(nicknameSize, 'k');
+      const bool fits = nameSize <= kLongestText && nicknameSize <= kLongestText;
+      const std::optional<ServerRole> role = CreatedRole(Creation(name, nickname, 130));
+      EXPECT_EQ(bool(role), fits) << nameSize << " and " << nicknameSize;
+      if (!role) continue;
+      EXPECT_EQ(role->name, name);
+      EXPECT_EQ(role->nickname, nickname);
+      EXPECT_EQ(role->figure, 130);
     }
   }
 }
